When the visual styles draw a speed button, its caption still looks classic. Its text takes the font's colour or the system grey whatever the style wants for that state, and it jumps one pixel down and right when pressed, unlike a themed push button. On a style with a dark pressed or hot face, the caption can become hard to read.

Under visual styles, the caption should use the style's text colour for the button's current state and stay in place when pressed. An enabled button whose font has a colour other than the default keeps that colour. The classic look should not change.

The button's face and its caption are decided separately today. Paint works out a state from PBS_DISABLED, PBS_PRESSED, PBS_HOT and PBS_NORMAL and passes it to Themes::Draw, which has the visual style paint BP_PUSHBUTTON in that state. The caption then ignores both the state and the question of who painted the face. SetTextColor gets ColorOf of the font's colour when the button is enabled and GetSysColor(COLOR_GRAYTEXT) when it is not, and OffsetRect shifts the text by one pixel whenever down_ is set.

That is right for the classic frame, where DrawFrameControl with DFCS_PUSHED sinks the face and the text moves with it. It is wrong for a themed face. A style is free to give its pressed or hot face a background on which the window text colour reads badly, and it names a matching text colour for exactly that reason. High-contrast styles are probably where this matters most. The one-pixel shift is likewise a classic habit, since the system's themed push buttons keep their text still.

The style's text colour is available through GetThemeColor with TMT_TEXTCOLOR, for the same part and state that DrawThemeBackground already receives. vssym32.h, which supplies the part and state constants used here, defines the property too. I look the function up by name as the others are, so the program gains no new import from uxtheme.dll.

The natural place to ask is inside Draw, between drawing the background and close_. The theme handle is open there, at the right resolution, and the state is at hand. A separate method for the colour would have to open and close the theme a second time, and the user could switch styles between the two calls, so that the face and the caption disagreed. I therefore give Draw a COLORREF reference. It overwrites that only when the background was drawn and the style really names a colour, so the caller puts its own colour in first and gets it back unchanged in every other case.

GetThemeColor must not become a condition for themed drawing. The constructor clears open_ when isAppThemed_, close_ or draw_ is missing, and that rule should stay as it is. A missing colour function only means that the caption falls back to the present colour, so getColor_ joins openForDpi_ as a pointer that may be null and is tested where it is used. The comment in the constructor speaks only of openForDpi_ and has to mention both.

The font's colour needs some care. TFont starts with clWindowText, which says no more than ordinary text, and there the style should decide. Any other value was set for the component or its form on purpose, and replacing it would silently discard that choice. So an enabled button keeps its own colour when the font's Color differs from clWindowText. This includes clBlack, which looks the same on many systems but is still an explicit colour. A disabled button does not use the font's colour even now, so the style's disabled colour can simply take the place of COLOR_GRAYTEXT.

Take an enabled button with a client area of 75 by 25 pixels, a font colour of clWindowText that the system shows as black, and a style whose pressed text is white. Held down, it now draws black text in the rectangle (1, 1, 76, 26). With the change, Draw returns true and sets the colour to white, and the text goes into (0, 0, 75, 25). If the same button's font is clBlack, the text stays black but no longer moves.

With the visual styles switched off, Draw returns false before it opens a theme and leaves the colour alone. The same pressed button then gets the DFCS_PUSHED frame, black text and the rectangle (1, 1, 76, 26), exactly as today. If the theme opens but drawing the background fails, the colour is not asked for either, so the classic frame never carries a themed caption. If the background succeeds and only the colour lookup fails, the caption keeps its present colour and still does not shift, because the face is themed.

I considered drawing the caption with DrawThemeText instead. It would pick the colour by itself, but an explicit font colour would then need a second route, and the classic fallback needs DrawTextW anyway. Keeping the one DrawTextW call with its present flags leaves the centring and the treatment of "&" alone, and only the colour and the rectangle vary.

A test should paint the button in the normal, pressed and disabled states with styles on and compare the caption's colour with what GetThemeColor gives for the same state. It should repeat the pressed case with a font colour other than clWindowText and expect that colour. With styles off, it should pin the one-pixel shift and COLOR_GRAYTEXT. Any existing pixel comparison of a themed pressed or disabled button still has to be checked, because those are the pictures that change on purpose.

@@ -3,7 +3,7 @@
  * takes the mouse capture, moves while it is held push the button in or let it out, and a release
  * clicks only if the press began here and ends inside. These steps share three flags, which Paint
  * reads to choose the look. Painting tries the visual styles first and falls back to the classic
- * frame when they cannot draw.
+ * frame when they cannot draw; the caption's colour and place go with whichever drew the button.
  */
 #include "vcl/win32/control_win.h"
 
@@ -38,7 +38,10 @@
         return themes;
     }
     // The parts at the window's resolution where the system can draw them so.
-    bool Draw(HWND hwnd, HDC dc, int state, const RECT& rc, int dpi) const {
+    // textColor becomes the style's colour for text on the button in this
+    // state; it keeps the caller's value when the button was not drawn or the
+    // style names no colour.
+    bool Draw(HWND hwnd, HDC dc, int state, const RECT& rc, int dpi, COLORREF& textColor) const {
         // Asked on every draw, as the user may switch the visual styles on or off while the
         // program runs. The theme handle too lives for one call only, so none goes stale. False
         // tells the caller to draw the button itself.
@@ -46,6 +49,11 @@
         HTHEME theme = openForDpi_ ? openForDpi_(hwnd, L"BUTTON", static_cast<UINT>(dpi)) : open_(hwnd, L"BUTTON");
         if (!theme) return false;
         bool ok = SUCCEEDED(draw_(theme, dc, BP_PUSHBUTTON, state, &rc, nullptr));
+        // Asked of the same handle, so that the colour always belongs to the face just drawn.
+        if (ok && getColor_) {
+            COLORREF styled = 0;
+            if (SUCCEEDED(getColor_(theme, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &styled))) textColor = styled;
+        }
         close_(theme);
         return ok;
     }
@@ -57,8 +65,10 @@
         openForDpi_ = Function<HTHEME(WINAPI*)(HWND, LPCWSTR, UINT)>("OpenThemeDataForDpi");
         close_ = Function<HRESULT(WINAPI*)(HTHEME)>("CloseThemeData");
         draw_ = Function<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>("DrawThemeBackground");
+        getColor_ = Function<HRESULT(WINAPI*)(HTHEME, int, int, int, COLORREF*)>("GetThemeColor");
         // A null open_ stands for the whole set, so Draw tests one pointer before it calls the
-        // others. openForDpi_ is left out because it may be missing: Draw then uses open_.
+        // others. Two are left out because they may be missing: without openForDpi_ Draw uses
+        // open_, and without getColor_ the caption keeps the caller's colour.
         if (!isAppThemed_ || !close_ || !draw_) open_ = nullptr;
     }
     template <class Fn> static Fn Function(const char* name) { return SystemFunction<Fn>(L"uxtheme.dll", name); }
@@ -67,6 +77,7 @@
     HTHEME(WINAPI* openForDpi_)(HWND, LPCWSTR, UINT) = nullptr;
     HRESULT(WINAPI* close_)(HTHEME) = nullptr;
     HRESULT(WINAPI* draw_)(HTHEME, HDC, int, int, const RECT*, const RECT*) = nullptr;
+    HRESULT(WINAPI* getColor_)(HTHEME, int, int, int, COLORREF*) = nullptr;
 };
 
 class SpeedButtonPeer : public ControlPeer {
@@ -171,15 +182,24 @@
         // Disabled wins over pressed and pressed over hot, so a button held down under the mouse
         // shows as pressed.
         int state = !enabled ? PBS_DISABLED : down_ ? PBS_PRESSED : hot_ ? PBS_HOT : PBS_NORMAL;
-        if (!Themes::Get().Draw(Hwnd(), dc, state, rc, form_.Dpi())) {
+        const std::uint32_t fontColor = form_.FontOf(control_).Color;
+        const COLORREF ownColor = enabled ? ColorOf(fontColor) : GetSysColor(COLOR_GRAYTEXT);
+        COLORREF textColor = ownColor;
+        const bool themed = Themes::Get().Draw(Hwnd(), dc, state, rc, form_.Dpi(), textColor);
+        if (!themed) {
             RECT face = rc;
             DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down_ ? DFCS_PUSHED : 0));
         }
+        // clWindowText only means ordinary text, so there the style decides. Any other colour was
+        // chosen on purpose and stays, except on a disabled button, which never shows it.
+        if (enabled && fontColor != clWindowText) textColor = ownColor;
         RECT text = rc;
-        if (down_) OffsetRect(&text, 1, 1);
+        // Only the classic frame sinks when pressed and takes its caption along; a themed button
+        // shows the press by its face alone.
+        if (down_ && !themed) OffsetRect(&text, 1, 1);
         HGDIOBJ old = SelectObject(dc, Font());
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, enabled ? ColorOf(form_.FontOf(control_).Color) : GetSysColor(COLOR_GRAYTEXT));
+        SetTextColor(dc, textColor);
         DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
